Scene.add_math can only set a label upright, with the left end of its baseline at (x, y). Centring an axis title or right-aligning a tick label means calling measure_math first and doing the arithmetic by hand, which typesets the label twice.

Let add_math take optional align ("left", "center", "right"), valign ("baseline", "top", "middle", "bottom") and angle in degrees, counterclockwise about (x, y). Unrecognised names should mean the defaults. Existing calls must add the same nodes as today, and rotated labels must respect the group nesting limit. The add_math and measure_math docstrings should describe this.

At present add_math builds a layout and hands it straight to layout_nodes with the caller's x and y, inside one without_gil lambda. The layout is a temporary in that expression, so its width, ascent and depth are never looked at, although they are exactly what alignment needs. A caller who wants a centred label has to call measure_math, subtract half the width and then call add_math, which builds the same layout again. The only fixed point on offer is the left end of the baseline, and the label is always horizontal.

The natural place for the alignment is between build_layout and layout_nodes, where the metrics already exist. I name the layout, compute where the anchor lies inside the label, and subtract that point from the requested position. This stays inside the lambda, because it touches only native values and no Python object. A separate method for aligned labels would duplicate all of the argument handling. It would also have to fit into the fixed order in which the module adds its methods, so optional parameters after font are the smaller and more compatible step.

The anchor point is relative to the left end of the baseline, with y down. Horizontally it is 0, half the width or the full width. Vertically it is 0 for the baseline, minus the ascent for the top, the depth for the bottom, and the mean of those last two for the middle. Take a label that measures width 40, ascent 8 and depth 2, added at (100, 50). Today its baseline starts at (100, 50) and it covers x from 100 to 140. Passing align="center" today is an unexpected keyword argument. With align="center" and valign="middle" the anchor is (20, -3), so the baseline starts at (80, 53) and the label covers x from 80 to 120 and y from 45 to 55, centred on the requested point.

For names I follow the convention that the scene model already has for cap, join and fill rule: an unknown or differently cased name falls back to the default and is not an error. Raising ValueError here would make add_math stricter about option names than those parsers are. The cost is that a typo such as "centre" silently gives a left-aligned label, so the docstring states the rule.

Rotation cannot be expressed in the nodes that layout_nodes returns, because a TextNode has only a baseline origin and no angle. A Group has an Affine transform, so a rotated label becomes one group. I lay the label out around the local origin, with the anchor at (0, 0), and let the transform rotate it and move it to (x, y). The Affine maps (x, y) to (a x + c y + e, b x + d y + f) and y points down, so a counterclockwise turn on the page needs a = cos, b = -sin, c = sin, d = cos. Reversing the two sine signs is the easy mistake here.

The same 40 by 8 by 2 label with align="center", valign="bottom" and angle=90 at (100, 50) shows that the signs are right. The anchor is (20, 2), so the baseline starts at (-20, -2) in the group. At 90 degrees a and d are zero up to rounding, b is -1 and c is 1, so that start maps to (98, 70), and the baseline's right end, (20, -2), maps to (98, 30). The text therefore reads upwards, as a y-axis title should, and its bottom edge lies on x = 100.

Appending a ready-made Group through append_node would be shorter, but it would bypass the depth limit. Scenes stay within MAX_GROUP_DEPTH because groups are opened through begin_group, which refuses a group that would nest too deeply and leaves everything as it was. So I open the group with begin_group, raise its error if it fails, append the nodes as before and then call end_group. The refusal comes before any node is added, so a failed call leaves the scene unchanged.

Existing calls need care. With angle 0 no group is created, and the nodes go into the innermost open group or the page directly, as they do now. I subtract the anchor rather than add an offset, because x - 0.0 returns x exactly, even for negative zero. A label that yields no nodes adds no empty group when it is rotated. A NaN or infinite angle ends up in the transform unchecked, which matches how the builders store other geometry.

The docstring is not just prose, because Signature::parse reads the parameter names from it. The three new parameters therefore have to appear there in the same order as the locals passed to parse_args. Their defaults live in those locals, so the two places must agree. The measure_math docstring says that it measures the label as add_math would set it, which becomes ambiguous once a label can be rotated, so it now says that this means angle 0. If the signatures are repeated elsewhere, for instance in type stubs, that still has to be checked.

Tests should first pin down that a call without the new arguments gives the same scene as one that spells out the defaults. Then each align and valign value should match an add_math call at a position worked out from measure_math, within a small tolerance. For rotation, the checks worth having are the direction at 90 degrees, an unknown name behaving like the default, and the error with an unchanged scene when the maximum number of groups is already open.

@@ -1,6 +1,10 @@
 // Scene's math methods: labels with $...$ spans typeset and added as nodes, measured, or
 // searched for unknown commands. Layout runs without the interpreter lock.
 #include "python/binding.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "fonts/fonts.h"
 #include "math/math.h"
@@ -10,13 +14,17 @@
 namespace {
 
 constexpr const char* ADD_MATH_DOC =
-    "add_math($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\")\n--\n\n"
-    "Typeset a label whose $...$ spans are TeX-like math and add it with the left end of its "
-    "baseline at (x, y). Plain text is shaped with font fallback in the body face font selects.";
+    "add_math($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\", align=\"left\", "
+    "valign=\"baseline\", angle=0.0)\n--\n\n"
+    "Typeset a label whose $...$ spans are TeX-like math and add it with its anchor at (x, y): "
+    "align is \"left\", \"center\" or \"right\", valign \"baseline\", \"top\", \"middle\" or "
+    "\"bottom\"; unknown names mean the defaults. angle turns the label counterclockwise about "
+    "the anchor, in degrees. Plain text is shaped with font fallback in the body face font "
+    "selects.";
 
 constexpr const char* MEASURE_MATH_DOC =
     "measure_math($self, text, size, font=\"body\")\n--\n\n"
-    "(width, ascent, depth) in points of the label as add_math would set it; ascent is "
+    "(width, ascent, depth) in points of the label as add_math would set it at angle 0; ascent is "
     "measured upwards and depth downwards from the baseline.";
 
 constexpr const char* MATH_UNKNOWN_COMMANDS_DOC =
@@ -28,6 +36,27 @@
 // selector. Each method rebuilds it while holding the interpreter lock.
 fonts::MathFonts bundle(const std::string& font) {
     return fonts::math_fonts(fonts::body_faces(), fonts::math_font(), font);
+}
+
+// Where the anchor lies in a label, relative to the left end of its baseline (points, y down).
+// Unknown names fall back to the defaults, as cap and join names do.
+core::Point anchor_in(const math::Layout& l, std::string_view align, std::string_view valign) {
+    const double width = l.width, ascent = l.ascent, depth = l.depth;
+    core::Point p;
+    if (align == "center") p.x = width / 2;
+    if (align == "right") p.x = width;
+    if (valign == "top") p.y = -ascent;
+    if (valign == "middle") p.y = (depth - ascent) / 2;
+    if (valign == "bottom") p.y = depth;
+    return p;
+}
+
+// Turns counterclockwise on the page (y points down) about the local origin, then moves that
+// origin to (x, y).
+core::Affine turn_and_place(double x, double y, double degrees) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+    return {c, -s, s, c, x, y};
 }
 
 PyObject* add_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -42,16 +71,30 @@
     float size;
     core::Color color{0, 0, 0, 255};
     std::string font = "body";
-    if (!parse_args(sig, args, nargs, kw, x, y, text, size, color, font)) return nullptr;
+    std::string align = "left", valign = "baseline";
+    double angle = 0.0;
+    if (!parse_args(sig, args, nargs, kw, x, y, text, size, color, font, align, valign, angle))
+        return nullptr;
     // The bundle is made before the lock is released and is captured by reference in the lambda.
     const fonts::MathFonts m = bundle(font);
-    // Both the layout and its conversion into nodes placed at (x, y) in the given color run
-    // without the lock.
+    const bool turned = angle != 0.0;
+    // Both the layout and its conversion into nodes in the given color run without the lock. An
+    // upright label has its anchor at (x, y); a turned one has it at the origin of its group.
     std::vector<core::Node> nodes = without_gil([&] {
-        return math::layout_nodes(math::build_layout(m, text, size), x, y, color);
+        const math::Layout l = math::build_layout(m, text, size);
+        const core::Point p = anchor_in(l, align, valign);
+        return math::layout_nodes(l, (turned ? 0.0 : x) - p.x, (turned ? 0.0 : y) - p.y, color);
     });
+    // The group goes through the scene's stack, which refuses nesting beyond the depth limit.
+    const bool grouped = turned && !nodes.empty();
+    if (grouped) {
+        core::Group g;
+        g.transform = turn_and_place(x, y, angle);
+        if (auto ok = core::begin_group(s->groups, std::move(g)); !ok) return raise(ok.error());
+    }
     // Nodes are appended only after the lock is back, in the order layout_nodes returned them.
     for (core::Node& n : nodes) append_node(s, std::move(n));
+    if (grouped) core::end_group(s->groups, s->scene);
     Py_RETURN_NONE;
 }
 VT_REGISTER_METHOD(add_math, ADD_MATH_DOC);
